The completion variable accepts only the bare words bash, zsh, fish and elvish. Setting it from `$SHELL` or a login shell's `$0` gives values such as `/usr/bin/zsh`, `-bash` or `C:\tools\elvish.exe`, which are refused although the shell is plain. These values should print that shell's script. With an extra argument, the refusal should name the argument. `registration_script` itself should stay strict.

When the request is not a completion request, `answer_completion` passes the value of the completion variable straight to `registration_script`. That function's contract is an exact name, "bash", "zsh", "fish" or "elvish", and an empty string for anything else. A person who writes a startup file for several shells naturally reaches for `$SHELL`, which holds a path, or for `$0`, which in a login shell is the name with a dash before it. Both values identify the shell, yet both produce an empty `script` and end in the refusal.

I want to reduce the value to a shell name first, in a small helper, `shell_named_by`. It keeps what follows the last `/` or `\`, drops a trailing `.exe`, and drops one leading dash when the value has no directory part. The backslash and `.exe` are there because the headers already provide for the MSVC compiler, so Windows values are a fair case. The dash is dropped only without a directory because a login shell's `$0` usually takes the form `-bash`; a file really called `-bash` in some directory is a different thing.

The other place for this would be `registration_script`. Its documented promise is that it returns an empty string for any other word, and the generator calls it with plain names and a consumer program with its own argument or an empty string, so I leave it alone. The looser reading belongs in `answer_completion`, where the value comes from a person's environment. I also don't overwrite `shell`: a refusal that quotes it can then still show what was actually set, not the shortened form. A completion request has already returned by this point, so it is unaffected.

With `ZARN_COMPLETE=/usr/bin/zsh` and no arguments, `registration_script` now receives `/usr/bin/zsh`, `script` is empty, and the answer is a refusal. With the helper it receives `zsh`, and the zsh script is returned with `ok` true. With the same value and an extra argument `send`, the condition `!script.empty() && argv.size() >= 2` is false today, so the message does not take the "unexpected argument" branch. Afterwards the condition is true and the message names `send`, which is the real mistake. The comment about a shell named rightly should say that this includes a path. A value such as `/usr/bin/tcsh` becomes `tcsh`, which is none of the four names, so it is still refused.

The edge cases are cheap. `find_last_of` gives `npos` for a bare word, which is then kept whole, and a value ending in a slash leaves an empty name, which matches no shell. The helper can be `constexpr`, so static assertions beside it can pin the path, Windows, login and unknown-shell cases at build time, as the file already does for its placeholders. A runtime test should still check that `answer_completion` returns the same text for `/usr/bin/zsh` as for `zsh`, and that `registration_script` returns nothing for the path.

@@ -84,6 +84,25 @@
   return out;
 }
 
+// The shell that a value of the completion variable names. Beside the bare name, it may be what
+// a shell says of itself: the path in $SHELL ("/usr/bin/zsh"), with ".exe" on Windows, or the $0
+// of a login shell ("-bash"). What is left need not be a shell with a script.
+constexpr std::string_view shell_named_by(std::string_view value) {
+  constexpr std::string_view suffix = ".exe";
+  const std::size_t slash = value.find_last_of("/\\");
+  const bool bare = slash == std::string_view::npos;
+  std::string_view name = bare ? value : value.substr(slash + 1);
+  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  if (bare && name.starts_with('-')) name.remove_prefix(1);
+  return name;
+}
+static_assert(shell_named_by("fish") == "fish");
+static_assert(shell_named_by("/usr/bin/zsh") == "zsh");
+static_assert(shell_named_by("C:\\tools\\elvish.exe") == "elvish");
+static_assert(shell_named_by("-bash") == "bash");
+static_assert(shell_named_by("/usr/bin/tcsh") == "tcsh");
+static_assert(shell_named_by("/usr/bin/").empty());
+
 // A description on one line, so that it cannot be read as another candidate.
 void append_line_safe(std::string& out, std::string_view text) {
   for (char c : text) out += c == '\n' || c == '\t' || c == '\r' ? ' ' : c;
@@ -123,10 +142,13 @@
     return {out, true};
   }
   const std::string variable = completion_variable(root);
-  std::string script = registration_script(root, shell);
+  // Only the script is looked up by the shell's bare name: `shell` stays as it was set, so that a
+  // refusal shows the value the person gave.
+  std::string script = registration_script(root, shell_named_by(shell));
   if (!script.empty() && argv.size() == 1) return {std::move(script), true};
   // What is wrong is named as every refusal names a word: escaped, so that it cannot move the
-  // cursor or start a line. A shell named rightly is not blamed for a word after the program.
+  // cursor or start a line. A shell named rightly, by its path too, is not blamed for a word
+  // after the program.
   std::string out = std::string(root.name) + ": ";
   if (!script.empty() && argv.size() >= 2) {
     out += "unexpected argument '";
